`jiaming-cli help` ignores anything typed after it. Asking about one command prints the whole listing, and the two lines that matter have to be found by eye. A mistyped command gets only a pointer to that same listing.

`jiaming-cli help COMMAND...` should describe just the named commands, with every usage form, plus any command whose options their usage borrows. An unknown name there should be refused like an unknown command, with status 2. Both refusals should suggest similar command names when there are any. Plain `help`, `--help` and `-h` should keep printing the full listing.

`runCli` compares only the first argument with the three help spellings and then calls `printHelp`, which walks the whole table. Whatever follows `help` is never looked at. So `help dbinfo` and `help` give exactly the same output and the same `kExitOk`, and someone who asks about one command receives all of them.

The information is already there: every `Command` carries a name, a usage and a summary, and `printHelp` turns them into a synopsis line and a summary line. What is missing is a way to print a selection of entries. The formatting sits inside the loop of `printHelp`, so I move it into a `printEntry` function that takes one entry. The full listing and the selective one then cannot drift apart in indentation or in decoding, which matters because names are read as Latin-1 while usage and summary are UTF-8.

The selection has to respect a property of the table that the comment above `commands()` points out: `poem-names` has two entries, and the second exists only to add a usage form to the help. A lookup that stops at the first match is right for dispatch but would hide that second form here. I therefore use a small `entriesOf` that returns all entries of a name, and the selective help prints each of them. Dispatch keeps its own first-match loop, so which handler runs does not change.

Some usage strings do not stand on their own. `name-report`, for instance, says "[birth options of analyse]" instead of repeating those options. In the full listing that is a reasonable shortcut, because the other entry is on the same screen. Printed alone, it would send the user off to a second request. So the selective help also prints the command that a usage refers to.

There are two ways to know about these references. One is a field in `Command`, but that struct belongs to the header and is shared with the rest of the program, and the field would repeat what the usage text already says. The other is to read the wording itself: `referredCommands` looks for "options of ", a command name and the closing bracket. The bracket matters, because without it a reference to a longer name would also match a shorter name that begins it. The cost is that the wording becomes a convention, so I write it down in the comment at the head of the table, where the next person adding an entry will read it.

The order of output is the order of the request: the named commands first, then the ones they refer to. Table order would be simpler to produce, but it could put a borrowed entry above the one the user asked for. The list of names has its duplicates removed before printing, so asking for `analyse` and `name-report` together describes `analyse` once. References are followed one step only; I do not chase references of references, and probably no usage needs that today.

I let only the word `help` take names. `--help` and `-h` keep ignoring what follows and print the full listing with `kExitOk`, so a script that calls them with stray arguments sees no difference apart from one new usage line in the text. Accepting `--help` after a command name is a different matter: several commands take free text as their argument, and `strokes --help` is formally a request to look at that text. I leave those arguments to the handlers.

An unknown name after `help` should not quietly succeed. The file already has a convention for this case: a message on `err` beginning "unknown command: " and the status `kExitUsage`. I move that into `refuseUnknown`, which both callers use. When several names are given and one is wrong, the valid ones are still described on `out`, the wrong one is reported on `err`, and the status is `kExitUsage`. The user gets what can be answered, and a script can still tell that something was off.

The existing message tells the user to read the full help, which is heavy for a single wrong letter. `closeNames` offers names in two cases: the typed text begins a command name, or it is a few letters away from one. The first covers abbreviations, and it needs at least two typed characters so that an empty or one-letter argument does not pull in half the table. The second uses a plain edit distance with a limit of 2 for names longer than four letters and 1 for shorter ones, since two changes in a three- or four-letter name can turn it into almost anything.

The command name comes from outside and can be of any length, and edit distance costs the product of both lengths. The length difference is a lower bound of the distance, so I compare it with the limit first and skip the calculation when it is already too large. A very long argument then costs only a size comparison and a prefix test per command. The calculation itself keeps a single row sized by the command name.

Take `dbinf`. At present `runCli` finds no match, writes "unknown command: dbinf (see jiaming-cli --help)" to `err` and returns `kExitUsage`. Afterwards the same line and the same status remain, followed by a second line, "did you mean: dbinfo?". I keep the first line unchanged and add the hint below it, so anything that reads the first line still finds it. An argument with no similar command produces exactly the old text.

Take `help poem-names` next. At present it prints the header, every command and the footer. Afterwards it prints the two `poem-names` entries, four lines in all, with `kExitOk` and nothing on `err`. `help poem-name` prints nothing on `out`, reports the unknown name, suggests `poem-names` and returns `kExitUsage`. The suggestion names it once even though the table holds it twice, because `closeNames` skips a name it already has.

One effect needs to be accepted knowingly: `help help` and `help --help` are now refused, because neither word is an entry in the table. I prefer that to special cases, since the message points to `--help` anyway. The full listing also gains a usage line for the new form; without it nobody would discover the feature.

Tests should pin down that `help dbinfo` prints that entry and not its neighbour `strokes`, that `help poem-names` shows both usage forms, and that `help name-report` also describes `analyse`. They should check that a mix of a good and a bad name fills both streams and returns `kExitUsage`, and that `--help dbinfo` still prints the full listing. For the hints, one near miss, one name with nothing close and one very long argument are enough.

@@ -2,8 +2,9 @@
  * Maps command names to their handlers and dispatches the command line to them. commands() holds
  * one static table of name, usage, summary and handler. printHelp walks that table to build the
  * help text, and runCli looks the first argument up in it and passes on the remaining arguments.
- * Help and version requests are answered before the lookup. No arguments, or an unknown command,
- * gets help or an error on stderr with kExitUsage.
+ * Help and version requests are answered before the lookup; "help COMMAND..." describes only the
+ * commands it names. No arguments, or an unknown command, gets help or an error on stderr with
+ * kExitUsage, and the error suggests the command names close to the one typed.
  */
 #include "command.h"
 
@@ -22,15 +23,19 @@
 #include "cli/cmd_reference.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <numeric>
 
 // The table is a function-local static, built on the first call and returned by reference for the
 // rest of the run. Its order is the order of the help listing and of the lookup in runCli. Because
 // runCli takes the first match, both "poem-names" entries reach runPoemNames; the second entry
-// only adds a usage form to the help.
+// only adds a usage form, which the full listing and "help poem-names" both print.
 const std::vector<Command>& commands()
 {
     // Each entry is name, usage, summary, handler. An empty usage string marks a command without
-    // arguments, such as dbinfo and idioms, and printHelp then prints the name alone.
+    // arguments, such as dbinfo and idioms, and printEntry then prints the name alone. A usage that
+    // borrows the options of another command ends the bracket with "options of NAME]", such as
+    // "[birth options of analyse]" in name-report: referredCommands looks for that wording.
     static const std::vector<Command> all = {
         {"dbinfo", "", "list every table of the five knowledge files with its row count", runDbInfo},
         {"strokes", "TEXT", "each character: strokes, reading, element", runStrokes},
@@ -106,21 +111,88 @@
 
 namespace {
 
-// Prints a header, then two lines per command, with the synopsis indented two spaces and the
-// summary six, then a footer. It is written to stdout for an explicit help request and to stderr
-// when no command was given.
+// Prints the two lines of one entry: the synopsis indented two spaces and the summary six.
+void printEntry(QTextStream& out, const Command& c)
+{
+    // Names are built from Latin-1, while usage and summary are decoded from UTF-8 because
+    // they contain Chinese text.
+    const QString synopsis = QString::fromLatin1(c.name) + (*c.usage ? " " + QString::fromUtf8(c.usage) : QString());
+    out << "  " << synopsis << "\n      " << QString::fromUtf8(c.summary) << '\n';
+}
+
+// Every entry of a command name, in table order: a command with two usage forms has two.
+std::vector<const Command*> entriesOf(const QString& name)
+{
+    std::vector<const Command*> entries;
+    for (const Command& c : commands())
+        if (name == QLatin1String(c.name)) entries.push_back(&c);
+    return entries;
+}
+
+// The commands whose options the usage of c borrows.
+QStringList referredCommands(const Command& c)
+{
+    const QString usage = QString::fromUtf8(c.usage);
+    QStringList referred;
+    for (const Command& other : commands()) {
+        const QString name = QString::fromLatin1(other.name);
+        if (usage.contains("options of " + name + "]")) referred += name;
+    }
+    return referred;
+}
+
+// How many letters have to be inserted, dropped or replaced to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[size_t(j) + 1];
+            row[size_t(j) + 1] = std::min({replaced, diagonal + 1, row[size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command names that typed begins or nearly spells, each once, in table order.
+QStringList closeNames(const QString& typed)
+{
+    QStringList close;
+    for (const Command& c : commands()) {
+        const QString name = QString::fromLatin1(c.name);
+        const int limit = name.size() > 4 ? 2 : 1;
+        const bool begun = typed.size() >= 2 && name.startsWith(typed);
+        // The lengths are compared first, so that a very long argument costs no distance table.
+        const bool misspelt = qAbs(name.size() - typed.size()) <= limit && editDistance(typed, name) <= limit;
+        if ((begun || misspelt) && !close.contains(name)) close += name;
+    }
+    return close;
+}
+
+// Echoes an unknown name back with a pointer to --help and the names close to it, if any.
+int refuseUnknown(const QString& typed, QTextStream& err)
+{
+    err << "unknown command: " << typed << " (see jiaming-cli --help)\n";
+    const QStringList close = closeNames(typed);
+    if (!close.isEmpty()) err << "did you mean: " << close.join(", ") << "?\n";
+    return kExitUsage;
+}
+
+// Prints a header, then the entry of every command, then a footer. It is written to stdout for a
+// help request that names no command and to stderr when the command line is empty.
 void printHelp(QTextStream& out)
 {
     out << "jiaming-cli: the command-line front door of 嘉名 (names, scores and birth charts)\n\n"
            "usage: jiaming-cli COMMAND [ARGUMENTS]\n"
+           "       jiaming-cli help COMMAND...\n"
            "       jiaming-cli --help | --version\n\n"
            "commands:\n";
-    for (const Command& c : commands()) {
-        // Names are built from Latin-1, while usage and summary are decoded from UTF-8 because
-        // they contain Chinese text.
-        const QString synopsis = QString::fromLatin1(c.name) + (*c.usage ? " " + QString::fromUtf8(c.usage) : QString());
-        out << "  " << synopsis << "\n      " << QString::fromUtf8(c.summary) << '\n';
-    }
+    for (const Command& c : commands()) printEntry(out, c);
     // The exit statuses listed here are the ones the handlers return through kExitOk, kExitFailure
     // and kExitUsage.
     out << "\n--json answers with one JSON object a line; --stdin reads one input a line (see the README).\n"
@@ -128,6 +200,25 @@
            "Exit status: 0 done, 1 a file could not be read, 2 bad arguments or refused input.\n";
 }
 
+// Describes the named commands in the order given, then the commands whose options they borrow,
+// each once. Unknown names are refused on stderr and make the status kExitUsage.
+int printCommandHelp(const QStringList& names, CliStreams io)
+{
+    int status = kExitOk;
+    QStringList asked;
+    for (const QString& name : names) {
+        if (entriesOf(name).empty()) status = refuseUnknown(name, io.err);
+        else asked += name;
+    }
+    QStringList topics = asked;
+    for (const QString& name : asked)
+        for (const Command* c : entriesOf(name)) topics += referredCommands(*c);
+    topics.removeDuplicates();
+    for (const QString& name : topics)
+        for (const Command* c : entriesOf(name)) printEntry(io.out, *c);
+    return status;
+}
+
 }  // namespace
 
 // Handles the command line without the program name. It answers help and version itself, otherwise
@@ -141,7 +232,9 @@
         return kExitUsage;
     }
     const QString& first = args.front();
-    // Three spellings ask for help. Each prints to stdout and exits with kExitOk.
+    // The word "help" followed by names describes just those commands.
+    if (first == "help" && args.size() > 1) return printCommandHelp(args.mid(1), io);
+    // Three spellings ask for the full listing. Each prints to stdout and exits with kExitOk.
     if (first == "--help" || first == "-h" || first == "help") {
         printHelp(io.out);
         return kExitOk;
@@ -155,7 +248,5 @@
     // handlers see only their own arguments.
     for (const Command& c : commands())
         if (first == QLatin1String(c.name)) return c.run(args.mid(1), io);
-    // An unmatched name is echoed back with a pointer to --help, and the exit is kExitUsage.
-    io.err << "unknown command: " << first << " (see jiaming-cli --help)\n";
-    return kExitUsage;
-}
+    return refuseUnknown(first, io.err);
+}
